The uhid request fuzzer only ever runs the simulated instrument with its wire timing switched off, so the code that paces replies is never exercised and the check that due times ascend has almost nothing to test. Please have each input also run with wire timing on, both with the host writing everything at one moment and with it waiting for earlier replies before writing again. Input reports must then keep the pace the wire model promises, and timing must not alter the requests logged or the replies sent. Existing corpus inputs should keep their meaning.

Today feed calls endpoint.set_wire_timing(false) unconditionally, and it takes one value of now before the loop and passes that same value to every take. The endpoint's contract says that with timing off every report is due at once. The check require(queued.due >= last_due) therefore most likely compares equal times over and over, and it would pass even if the pacing were badly wrong. A fuzzer that feeds arbitrary sequences of output reports is a good place to test that pacing, because odd cuts and bursts are what a hand-written test tends to miss.

The wire model states its promises in numbers. Each output report takes a frame of its own, input reports come at most one per REPORT_INTERVAL, which is 1000 microseconds, and the first report of a reply comes at least one interval after the request is taken. Two lower bounds follow. No input report is due sooner than two intervals after the write that completes its request, and two consecutive input reports are at least one interval apart. I check both whenever timing is on, and I keep the existing ordering check for every run.

I want two ways of writing with timing on, because they put the model in different states. In Pace::Burst every output report is written at the same now, so requests and replies queue up behind each other. In Pace::InTurn, now moves forward to last_due before each write, so a request goes out only when the replies before it are in, as a host that waits for its answers would do. Pace::AtOnce is the default argument of feed, so the untimed calls that exist today keep their behaviour.

Take an input with two output reports, each holding a complete count request, whose 12-byte reply fits one input report, and call the starting time T. Under the present lines timing is off, so a model that wrongly gave both replies the same due time would go unnoticed. Under Pace::Burst the first reply must be due at T + 2 ms or later, and the second at least 1 ms after the first, so T + 3 ms at the earliest. If both came at T + 2 ms, the difference would be 0 and require would abort. Under Pace::InTurn, if the first reply is due at T + 2 ms, the second request is written then and its reply can't be due before T + 4 ms.

A longer reply follows the same bounds. A 256-byte memory read has a 266-byte reply frame, which fills five input reports at 62 payload bytes each. If its request fits one output report written at T, the earliest due times are T + 2 ms to T + 6 ms, which matches the model's cost of 6 intervals for that exchange. The first report ever queued is compared with a default-constructed last_due, but that is harmless because the two-interval bound already holds it to the current time.

The bounds are deliberately only lower bounds. When a request is spread over several output reports, first_due counts from the last write alone, although in a burst the earlier frames push the reply later still. Predicting exact due times would mean writing the scheduler a second time inside the fuzzer, and I would also have to guess whether an unreadable output report occupies a frame. The documented minimum avoids both.

I could let the input choose the pace, but that would consume bytes and shift the meaning of every corpus entry, and a given input would then test only one pace. Running both paces on each input avoids that and allows a direct comparison with answered: requests, replies and the number of reports must match. The cost is two more passes per input. The passes should not wait for real time, since the endpoint only computes due times and leaves delivery to its carrier.

The silent pass and the bytewise pass stay untimed. The first queues nothing, so it has no due times to check, and the second is about where reports cut the frames. The list of checks at the top of the file has to mention the pacing as well, and std::max needs the algorithm header.

@@ -11,12 +11,17 @@
 //   - the same payload bytes written one byte per report give the same
 //     request log and the same reply payloads: the frames don't depend on
 //     where the reports cut them;
+//   - with the wire timing on, input reports are due at least one report
+//     interval apart, and none sooner than two intervals after the write that
+//     completed its request; the timing changes neither the request log nor
+//     the replies, whether the host writes in a burst or waits its turn;
 //   - the counters agree with the log.
 
 #include "sim/endpoint.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,15 +45,27 @@
     int reports = 0;
 };
 
-Outcome feed(const SimConfig &config, const QList<QByteArray> &reports, bool answering)
+// When the host writes its output reports, and whether the wire model runs.
+enum class Pace {
+    AtOnce,  // wire timing off: every input report is due at once
+    Burst,   // wire timing on: the output reports are all written at one moment
+    InTurn,  // wire timing on: each is written when the replies before it are in
+};
+
+Outcome feed(const SimConfig &config, const QList<QByteArray> &reports, bool answering, Pace pace = Pace::AtOnce)
 {
+    const bool timed = pace != Pace::AtOnce;
     Endpoint endpoint(config);
-    endpoint.set_wire_timing(false);
+    endpoint.set_wire_timing(timed);
     RequestBuffer buffer;
     Outcome outcome;
     SimClock::time_point last_due{};
-    const SimClock::time_point now = SimClock::now();
+    SimClock::time_point now = SimClock::now();
     for (const QByteArray &report : reports) {
+        if (pace == Pace::InTurn)
+            now = std::max(now, last_due);
+        // One interval for the output report, one for the first input report.
+        const SimClock::time_point first_due = now + 2 * wire::REPORT_INTERVAL;
         const Delivery delivery = endpoint.take(buffer, report, answering, now);
         require(delivery.handle_fault == HandleFault::None);  // no faults armed
         require(answering || delivery.reports.isEmpty());
@@ -58,6 +75,10 @@
             const int n = quint8(queued.bytes[1]);
             require(n <= wire::PAYLOAD_SIZE);
             require(queued.due >= last_due);
+            if (timed) {
+                require(queued.due >= first_due);
+                require(queued.due - last_due >= wire::REPORT_INTERVAL);
+            }
             last_due = queued.due;
             outcome.replies.append(queued.bytes.constData() + 2, n);
             ++outcome.reports;
@@ -109,6 +130,14 @@
     const Outcome silent = feed(config, reports, false);
     require(silent.requests == answered.requests);
 
+    // The wire model decides when the reports are due, not what they hold.
+    for (const Pace pace : {Pace::Burst, Pace::InTurn}) {
+        const Outcome paced = feed(config, reports, true, pace);
+        require(paced.requests == answered.requests);
+        require(paced.replies == answered.replies);
+        require(paced.reports == answered.reports);
+    }
+
     QList<QByteArray> bytewise;
     for (const char byte : payload) {
         QByteArray report(REPORT_SIZE, '\0');
